The skin engine's resizes disagree about pieces that have no room. When a window is smaller than its corner pieces need, `StretchByCorners` leaves out an edge whose target rectangle is inverted, but `StretchedPart` still hands it to the painter. A strip cut from the background can then differ from the same area of the whole picture.

`StretchedPart` should give exactly the pixels the whole resize has there, at small sizes too. The border resize of the mask and the corner resize should also share one layout and one way of painting. Results at ordinary sizes must stay as they are.

There are three resizes here: `StretchMask`, `StretchByCorners` and `StretchedPart`. All of them fill the result with the colour of the source's centre pixel and then copy eight pieces around the centre. `StretchMask` writes its eight rectangles out by hand, while the other two take theirs from `cornerPieces`. The first two copy through `CopyRect`, but `StretchedPart` has its own painter and its own loop.

The cause of the disagreement is the test for an empty piece. `CopyRect` returns when either rectangle has a width or height of zero or less. `StretchKeepsSource` repeats that test in full, with a comment saying that it follows `CopyRect`. `StretchedPart` checks only the source rectangle and then asks whether `dst.intersects(area)`. That call does not reject an inverted rectangle, because `QRect::intersects` puts swapped edges in order before comparing them.

An inverted target is easy to get. The edge between the two right-hand corners runs from `r2.Bottom` to `dh - h4`, so it turns negative as soon as the window is lower than the two corners together. As far as I know, `QPainter::drawImage` takes a negative target extent to mean the extent of the source. The edge is then drawn at its natural height instead of being left out.

Often the corner painted afterwards hides this, but not with corners of unequal size. Take a 100x100 source with `r1` {0,0,40,40}, `r2` {60,0,100,40}, `r3` {0,70,30,100} and `r4` {70,50,100,100}, resized to 100x80. The right edge comes from {60,40,100,50} and goes to {60,40,100,30}, which has a height of -10. `StretchByCorners` skips it.

For the same input, the present `StretchedPart` passes a rectangle of height -10 to the painter, which probably fills x 60 to 99 on rows 40 to 49. The bottom-right corner then covers x 70 to 99 from row 30 down, and the bottom edge covers x 30 to 69 from row 50 down. A block at x 60 to 69 on rows 40 to 49 therefore keeps edge pixels, where the whole resize shows the centre colour. With the new code the edge never enters the list, so that block has the centre colour in both.

Adding the missing check to the loop in `StretchedPart` would cure this one symptom. It would also leave a third copy of the same rule, and having several copies is how the gap arose. I prefer to apply the rule where the pieces are laid out. `resizePieces` returns only pieces whose source and target both have an area, so the callers that walk the list do not need a test of their own. The test itself becomes `Piece::isCopied`, which `CopyRect` uses too. `QRect::isEmpty` is true exactly when the width or the height is zero or less, so the condition has the same meaning as before.

The painting moves to one place for the same reason. `paintPieces` opens one painter, sets the Source composition mode, turns smooth scaling off and draws the pieces that touch the shown area. The `origin` argument covers the case of a part: the painter is shifted by `-origin`, so the piece rectangles stay in the coordinates of the whole result. For a whole picture the origin is (0, 0) and the shift does nothing. A resize by corners also stops opening a new `QPainter` for each piece, which is a small gain and not the purpose.

The hand-written table in `StretchMask` turns out to be a special case of the corner layout. With a border `b`, the four corners are squares of side `b` at the corners of the source. For a 60x60 mask, a border of 20 and a result of 100x80, the present table copies the right edge from {40,20,60,40} to {80,20,100,60}. Through the corner layout, `r2` is {40,0,60,20} and `r4` is {40,40,60,60}, and the same two rectangles come out. The other seven pieces agree in the same way, and so does their order. `StretchMask` can therefore simply call `StretchByCorners`.

The order matters, because at small sizes the corners overlap and the later one wins. `resizePieces` keeps the sequence of the present list: top row, the two side edges, bottom row. Leaving out pieces that copy nothing does not change the relative order of the rest.

`StretchKeepsSource` becomes shorter, and its answer stays the same. It skips empty pieces today, and with the new list those pieces are simply absent. The conditions that remain are that each piece is copied in place, that it lies inside the source, and that the pieces together cover the whole picture.

In `StretchedPart` the background fill changes from `fillRect` to `fillWithCentre`, the same call the whole resize uses. For opaque sources this gives the same colour. For a half-transparent centre it rules out any difference in rounding between a painter fill and an image fill. The clip rectangle goes away as well: the picture is exactly as large as `area`, so the picture's own bounds already do that work.

Null pictures need care, because the present code handles them in several places. `fillWithCentre` returns for a null destination and uses black for a null source. `paintPieces` returns when either image is null, before it opens a painter. A null source therefore still gives a black part, and `CopyRect` still does nothing with a null image on either side.

The public signatures do not change. The skin window calls `StretchByCorners`, `StretchedPart` and `StretchKeepsSource` with the same arguments as before, and the mask region still reaches `StretchMask` for sizes other than the mask's own. The visible difference for a caller is limited to parts of a resize in which some piece has no room. The standard headers follow the code: `std::array` and `std::pair` are no longer used, and `<vector>` is needed for the list.

A test should pin down the 100x80 case above by comparing `StretchedPart` with the same rectangle copied out of a `StretchByCorners` result, both for the full size and for a small part around x 60, row 40. Giving each region of the source its own colour makes a wrongly drawn edge stand out. A second case should make the window too narrow rather than too low. For the mask, a comparison with explicitly listed pixels at a size below twice the border would guard the step from the hand-written table to the shared layout.

@@ -7,8 +7,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <vector>
 
 namespace zjh {
 namespace {
@@ -17,7 +16,7 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
-// Both resizes start from the colour of the source's centre pixel; the centre of the result is
+// Every resize starts from the colour of the source's centre pixel; the centre of the result is
 // never copied and keeps that colour.
 void fillWithCentre(const QImage& source, QImage& dest) {
     if (dest.isNull()) return;
@@ -26,30 +25,63 @@
     dest.fill(centre);
 }
 
+// A rectangle of the source and the rectangle of the result it fills.
+struct Piece {
+    QRect from, to;
+    // An empty or inverted rectangle on either side copies nothing.
+    bool isCopied() const { return !from.isEmpty() && !to.isEmpty(); }
+};
+
+// The pieces, at most eight, that a resize around four corners copies, in painting order. The
+// centre is not among them, nor is a piece that copies nothing, such as an edge left without room
+// in a result smaller than its corners.
+std::vector<Piece> resizePieces(QSize s, QSize d, const TsRect& r1, const TsRect& r2, const TsRect& r3,
+                                const TsRect& r4) {
+    const int sh = s.height(), dw = d.width(), dh = d.height();
+    const int h1 = TsGdiFunc::RectHeight(r1), w2 = TsGdiFunc::RectWidth(r2), h3 = TsGdiFunc::RectHeight(r3);
+    const int w4 = TsGdiFunc::RectWidth(r4), h4 = TsGdiFunc::RectHeight(r4);
+    std::vector<Piece> pieces;
+    pieces.reserve(8);
+    const auto add = [&pieces](const TsRect& from, const TsRect& to) {
+        const Piece piece{toQRect(from), toQRect(to)};
+        if (piece.isCopied()) pieces.push_back(piece);
+    };
+    add(r1, r1);
+    add({r1.Right, 0, r2.Left, h1}, {r1.Right, 0, dw - w2, h1});
+    add(r2, {dw - w2, r2.Top, dw, r2.Bottom});
+    add({0, r1.Bottom, r1.Right, r3.Top}, {0, r1.Bottom, r1.Right, dh - h3});
+    add({r2.Left, r2.Bottom, r2.Right, r4.Top}, {dw - w2, r2.Bottom, dw, dh - h4});
+    add(r3, {0, dh - h3, r3.Right, dh});
+    add({r3.Right, r3.Top, r4.Left, sh}, {r3.Right, dh - h3, dw - w4, dh});
+    add(r4, {dw - w4, dh - h4, dw, dh});
+    return pieces;
+}
+
+// Copies the pieces into `dest`, which shows the result from `origin` on; pieces wholly outside it
+// are passed over. Pixels are replaced, not blended, and stretched to the nearest one.
+void paintPieces(const QImage& source, const std::vector<Piece>& pieces, QImage& dest, QPoint origin = {}) {
+    if (source.isNull() || dest.isNull()) return;
+    const QRect shown(origin, dest.size());
+    QPainter p(&dest);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Painted in the whole result's coordinates, shifted so that `origin` lands at the top left.
+    p.translate(-origin);
+    for (const Piece& piece : pieces)
+        if (piece.to.intersects(shown)) p.drawImage(piece.to, source, piece.from);
+}
+
 } // namespace
 
 void TsGdiFunc::CopyRect(const QImage& source, const TsRect& from, QImage& dest, const TsRect& to) {
-    const QRect src = toQRect(from);
-    const QRect dst = toQRect(to);
-    if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
-    if (source.isNull() || dest.isNull()) return;
-    QPainter p(&dest);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(dst, source, src);
+    const Piece piece{toQRect(from), toQRect(to)};
+    if (piece.isCopied()) paintPieces(source, {piece}, dest);
 }
 
 void TsGdiFunc::StretchMask(const QImage& s, QImage& d, int b) {
-    fillWithCentre(s, d);
-    const int sw = s.width(), sh = s.height(), dw = d.width(), dh = d.height();
-    CopyRect(s, {0, 0, b, b}, d, {0, 0, b, b});
-    CopyRect(s, {b, 0, sw - b, b}, d, {b, 0, dw - b, b});
-    CopyRect(s, {sw - b, 0, sw, b}, d, {dw - b, 0, dw, b});
-    CopyRect(s, {0, b, b, sh - b}, d, {0, b, b, dh - b});
-    CopyRect(s, {sw - b, b, sw, sh - b}, d, {dw - b, b, dw, dh - b});
-    CopyRect(s, {0, sh - b, b, sh}, d, {0, dh - b, b, dh});
-    CopyRect(s, {b, sh - b, sw - b, sh}, d, {b, dh - b, dw - b, dh});
-    CopyRect(s, {sw - b, sh - b, sw, sh}, d, {dw - b, dh - b, dw, dh});
+    const int sw = s.width(), sh = s.height();
+    // A border of b pixels is four square corners and the edges between them.
+    StretchByCorners(s, d, {0, 0, b, b}, {sw - b, 0, sw, b}, {0, sh - b, b, sh}, {sw - b, sh - b, sw, sh});
 }
 
 QRegion TsGdiFunc::StretchedMaskRegion(const QImage& mask, QSize size, int b) {
@@ -65,32 +97,10 @@
     return RegionFromBlack(stretched);
 }
 
-namespace {
-
-// The eight pieces of a resize around four corners, as (source, dest) rectangles; the centre is
-// not among them.
-std::array<std::pair<TsRect, TsRect>, 8> cornerPieces(QSize s, QSize d, const TsRect& r1, const TsRect& r2,
-                                                      const TsRect& r3, const TsRect& r4) {
-    const int sh = s.height(), dw = d.width(), dh = d.height();
-    const int h1 = TsGdiFunc::RectHeight(r1), w2 = TsGdiFunc::RectWidth(r2), h3 = TsGdiFunc::RectHeight(r3);
-    const int w4 = TsGdiFunc::RectWidth(r4), h4 = TsGdiFunc::RectHeight(r4);
-    return {{{r1, r1},
-             {{r1.Right, 0, r2.Left, h1}, {r1.Right, 0, dw - w2, h1}},
-             {r2, {dw - w2, r2.Top, dw, r2.Bottom}},
-             {{0, r1.Bottom, r1.Right, r3.Top}, {0, r1.Bottom, r1.Right, dh - h3}},
-             {{r2.Left, r2.Bottom, r2.Right, r4.Top}, {dw - w2, r2.Bottom, dw, dh - h4}},
-             {r3, {0, dh - h3, r3.Right, dh}},
-             {{r3.Right, r3.Top, r4.Left, sh}, {r3.Right, dh - h3, dw - w4, dh}},
-             {r4, {dw - w4, dh - h4, dw, dh}}}};
-}
-
-} // namespace
-
 void TsGdiFunc::StretchByCorners(const QImage& s, QImage& d, const TsRect& r1, const TsRect& r2,
                                  const TsRect& r3, const TsRect& r4) {
     fillWithCentre(s, d);
-    for (const auto& [from, to] : cornerPieces(s.size(), d.size(), r1, r2, r3, r4))
-        CopyRect(s, from, d, to);
+    paintPieces(s, resizePieces(s.size(), d.size(), r1, r2, r3, r4), d);
 }
 
 bool TsGdiFunc::StretchKeepsSource(QSize s, QSize size, const TsRect& r1, const TsRect& r2, const TsRect& r3,
@@ -98,12 +108,9 @@
     if (s != size || s.isEmpty()) return false;
     const QRect whole(QPoint(0, 0), s);
     QRegion copied;
-    for (const auto& [from, to] : cornerPieces(s, size, r1, r2, r3, r4)) {
-        const QRect src = toQRect(from), dst = toQRect(to);
-        // CopyRect draws nothing for an empty or inverted rectangle.
-        if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) continue;
-        if (src != dst || !whole.contains(src)) return false;
-        copied += dst;
+    for (const Piece& piece : resizePieces(s, size, r1, r2, r3, r4)) {
+        if (piece.from != piece.to || !whole.contains(piece.from)) return false;
+        copied += piece.to;
     }
     // Whatever no piece covers keeps the centre colour.
     return copied == QRegion(whole);
@@ -115,18 +122,8 @@
     if (area.isEmpty()) return {};
     QImage out(area.size(), s.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull()) return {};
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Painted in the whole resize's coordinates, shifted so that the part lands at the origin.
-    p.translate(-area.topLeft());
-    p.setClipRect(area);
-    p.fillRect(area, s.isNull() ? QColor(Qt::black) : s.pixelColor(s.width() / 2, s.height() / 2));
-    if (s.isNull()) return out;
-    for (const auto& [from, to] : cornerPieces(s.size(), size, r1, r2, r3, r4)) {
-        const QRect src = toQRect(from), dst = toQRect(to);
-        if (src.width() > 0 && src.height() > 0 && dst.intersects(area)) p.drawImage(dst, s, src);
-    }
+    fillWithCentre(s, out);
+    paintPieces(s, resizePieces(s.size(), size, r1, r2, r3, r4), out, area.topLeft());
     return out;
 }
 
